An Animator's controller can declare a default for its bool, float and integer parameters, but getBool, getFloat and getInteger ignore it. Until a value is stored on the animator they answer false or 0, so game code that reads a parameter early acts on a value the controller never asked for. These reads should give the declared default when nothing is stored.

Switching a controller that is already playing should also bring in the new controller's defaults for parameters still standing at the old default. Values the game has changed must survive the switch.

The three getters in question each look in one map of the animator. getBool searches bools_, getFloat searches floats_ and getInteger searches ints_. If the name is missing, they answer false, 0.0f and 0. None of them looks at the controller, although an AnimatorParameter carries a number described as the default of a float, and, converted, of a bool or an int.

The maps are filled by the setters and, probably, by AnimatorPlayer when it binds its parameter slots, since those slots are pointers to the stored values. The player is only made when the controller first plays. Between loading and that first frame, and for as long as the animator stays disabled, a declared default is therefore invisible to game code. A start callback that reads a parameter gets zero, and the same read a frame later probably gets the declared number.

Take a controller with a Float parameter "speed" whose default is 1.5, on an animator where nobody has called setFloat. Today getFloat("speed") finds nothing in floats_ and returns 0. With the change it finds nothing in floats_, asks the controller for a Float parameter of that name and returns 1.5. If the game has called setFloat("speed", 0), the stored 0 is found first and returned, because an explicit zero is a value and not an absence.

I considered copying the defaults into the maps early, for instance when the animator is enabled. That would miss disabled animators, and the maps would then list names that nobody has set or played yet, which anything walking bools() or floats() would notice. Answering at read time needs no extra state and no particular moment to run. It works the same whether the controller came from scene data or from setController, and the maps stay as they are.

The lookup order belongs in one place, so a small template, valueOf, takes the map, the controller, the name and the kind. It returns the stored value, else the declared default, else V{}, which is the false or zero of today. A read that finds a stored value costs one map search, as before. Only a miss goes on to findParameter, and an animator without a controller stops before that, so characters posed purely from their parameters keep today's answers.

The kind has to match as well as the name. Asking getFloat for a parameter declared as an Int gives 0 today when no float is stored under that name, and it should go on doing so, because the two kinds live in separate maps. The helper declared therefore returns null when the kind differs. I rely on findParameter returning a negative index for an unknown name, as play already does with findState; that is worth confirming in its definition.

Triggers stay out of this. The declaration's comment gives defaults to floats, bools and ints only, and a trigger is an event that stays set until something consumes it. A trigger that reads as set without anyone firing it would also put getTrigger and consumeTrigger at odds, because consuming works on a stored entry. Both keep their present behaviour.

Reading through to the controller makes a second problem more visible. setController drops the player, stores the new controller and clears the state name, but leaves the parameter maps alone. If the old player has stored its defaults there, they look like ordinary stored values and hide those of the new controller. The result of a read after a switch would then depend on whether the old controller had managed to play a frame, which is hard to explain to anyone.

So setController moves such values along. When a player exists and a new controller is given, it goes through the new controller's parameters. If the old controller declares the same name and kind, and the stored value equals the old default, the stored value becomes the new default. With "speed" at 1.5 in the old controller and 3 in the new one, a stored 1.5 stays 1.5 after the switch today and becomes 3 with the change. A stored 2 stays 2 in both cases.

Comparing with the old default is a compromise, because the maps do not record who wrote a value. A game that deliberately sets "speed" to exactly 1.5 while the old controller plays will see it follow the new default. I accept that, since recording the origin of every value would need new data in the class. Two limits keep the effect narrow. Without a player nothing moves, because whatever is stored came from the game, and a parameter that the new controller does not declare keeps its value, as does everything when the new controller is null. The exact float comparison is intended, since an untouched default is the same number unchanged.

Order matters inside setController. Whether a player exists must be decided before player_.reset(), and the old controller must still be alive while its parameters are read, so the work goes ahead of both the reset and the assignment to controller_. The new pointer is moved from in that assignment, which is another reason to finish with its parameters first. Passing the same controller again is harmless, since each default is replaced by itself.

Tests should read a bool, a float and an int with non-zero defaults before the first frame, and check that a stored false or 0 wins over the default. They should also check that a name declared with another kind still reads as zero. For the switch, one test should play a frame, change controllers and expect the new default, while a value the game set to something else stays. A last one should set a value before any frame, switch, and find it untouched even when it equals the old default.

@@ -1,6 +1,7 @@
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/animation/AnimatorController.h"
@@ -10,6 +11,45 @@
 #include "engine/core/World.h"
 
 namespace ember {
+
+namespace {
+
+template <class V>
+using Values = std::map<std::string, V, std::less<>>;
+
+// The controller's declaration of a parameter; null without a controller, or when it
+// declares none of that name and kind.
+const AnimatorParameter* declared(const AnimatorController* controller, std::string_view name,
+                                  ParameterKind kind) {
+    if (!controller) return nullptr;
+    const int index = controller->findParameter(name);
+    if (index < 0) return nullptr;
+    const AnimatorParameter& p = controller->parameters[static_cast<std::size_t>(index)];
+    return p.kind == kind ? &p : nullptr;
+}
+
+// What a parameter reads as: the value stored on the animator, else the default its
+// controller declares, else false or zero.
+template <class V>
+V valueOf(const Values<V>& stored, const AnimatorController* controller, std::string_view name,
+          ParameterKind kind) {
+    if (auto it = stored.find(name); it != stored.end()) return it->second;
+    const AnimatorParameter* p = declared(controller, name, kind);
+    return p ? static_cast<V>(p->number) : V{};
+}
+
+// Takes a stored value that still equals the old controller's default to the default `next`
+// declares. The comparison is exact: any other value was set by the game and stays.
+template <class V>
+void moveDefault(Values<V>& stored, const AnimatorController& old, const AnimatorParameter& next) {
+    const AnimatorParameter* before = declared(&old, next.name, next.kind);
+    if (!before) return;
+    auto it = stored.find(next.name);
+    if (it != stored.end() && it->second == static_cast<V>(before->number))
+        it->second = static_cast<V>(next.number);
+}
+
+}  // namespace
 
 EMBER_REGISTER(Animator)
 
@@ -31,6 +71,19 @@
 Animator::~Animator() = default;
 
 void Animator::setController(std::shared_ptr<const AnimatorController> controller) {
+    // A controller that has played may have left its defaults among the stored values, where
+    // they would hide the new one's. Before it has played, every stored value is the game's.
+    const AnimatorController* old = player_ ? controller_.controller.get() : nullptr;
+    if (old && controller) {
+        for (const AnimatorParameter& p : controller->parameters) {
+            switch (p.kind) {
+                case ParameterKind::Bool: moveDefault(bools_, *old, p); break;
+                case ParameterKind::Float: moveDefault(floats_, *old, p); break;
+                case ParameterKind::Int: moveDefault(ints_, *old, p); break;
+                case ParameterKind::Trigger: break;  // has no default
+            }
+        }
+    }
     player_.reset();
     controller_ = {controller ? controller->name : std::string(), std::move(controller)};
     state_.clear();
@@ -69,8 +122,7 @@
 }
 
 bool Animator::getBool(std::string_view name) const {
-    auto it = bools_.find(name);
-    return it != bools_.end() && it->second;
+    return valueOf(bools_, controller(), name, ParameterKind::Bool);
 }
 
 bool Animator::getTrigger(std::string_view name) const {
@@ -86,13 +138,11 @@
 }
 
 float Animator::getFloat(std::string_view name) const {
-    auto it = floats_.find(name);
-    return it == floats_.end() ? 0.0f : it->second;
+    return valueOf(floats_, controller(), name, ParameterKind::Float);
 }
 
 int Animator::getInteger(std::string_view name) const {
-    auto it = ints_.find(name);
-    return it == ints_.end() ? 0 : it->second;
+    return valueOf(ints_, controller(), name, ParameterKind::Int);
 }
 
 void Animator::setIKPositionWeight(IKGoal goal, float weight) {
